The desktop fuzz seed tests spell out the location of a target's seed directory twice, in two different forms, so a change to the seed layout has to be made in both places. The random editing of a seed is also buried several loops deep in the second test, with bounds handling that is hard to check by eye. Make the seed location a single piece of knowledge and make the random editing readable on its own. Both tests must keep their present checks, and the mutated inputs must be the same as today for the same generator state.

The two tests read seeds from directories that follow one convention: `fuzz/seeds` under `DAX_SOURCE_DIR`, then the target's name followed by `_fuzz`. The constant `kSeeds` writes that out for `desktop_files`, and the mutation test builds the same kind of path again from `target.name`. Nothing ties the two together. If the layout changes and only one of them is updated, the tests look in different places.

The second problem is the mutation test's shape. The loops over targets, seeds, repetitions and edits are nested, and a `switch` sits at the bottom. The part that deserves attention is the position arithmetic, and it is the hardest part to see. `at` is `1 + rng() % input.size()`, so it lies between 1 and `input.size()` inclusive. The insertion nevertheless passes `std::min(at, input.size())`, which can never differ from `at`. The other two cases do need their `std::min(at, input.size() - 1)`, because `at` may be one past the last byte, but they write it out separately. A reader has to work through three bounds to learn that one is idle and two are equal.

I put the path convention into a small function, `seeds_dir`, which takes the target's name, and both tests call it. For `desktop_files` it gives `fuzz/seeds/desktop_files_fuzz` under the source directory, the same directory as `kSeeds`. It takes a `std::string_view` because that is the type of a `NamedTarget`'s name, so the mutation test passes `target.name` directly. I include `<string_view>` for that. I considered a helper that also loads every seed into memory, but the first test needs each entry's path for its failure messages, so the helper would have to return pairs of path and text. That is more machinery than two one-line `slurp` calls justify.

The editing moves to `mutated`, which takes the seed by value and the generator by reference. The copy that the test makes today becomes the parameter, and the reference matters: a generator passed by value would restart from the same state on every call and produce the same input 400 times. Inside, insertion uses `at` as it is, and a single `hit` holds the clamped index for erasing and overwriting. The innermost loop of the test then says only that it mutates a seed and runs the target on the result.

Take an input of 5 bytes where `rng() % 5` gives 4, so `at` is 5. Today an insertion goes to `std::min(5, 5)`, the end of the string, and an erase or overwrite lands on `std::min(5, 4)`, the last byte. With the new lines the insertion goes to 5 and `hit` is 4, so the result is the same. With an input of 1 byte, `at` is 1: an insertion appends after the only byte, and an erase or overwrite takes index 0, before and after alike.

That second example is also the one way the first byte can be altered. It matters because the first byte picks which reader gets the rest, so keeping it while other bytes remain keeps most mutations inside the part the seed was written for. The present code has this property without saying so, and I state it in the comment on `mutated` so that nobody simplifies the leading `1 +` away.

The order of draws from `rng` has to stay as it is: first the number of edits, then for each edit the position, the choice of case, and the byte or length. I keep that sequence, including the draw of the edit count for an empty seed, so the fixed start value 0xDA7 still leads to the same inputs for the same order of seeds. No new test case is needed. The existing checks on the seeds' parts and the runs over the mutated inputs exercise both helpers, and a wrong directory would make the directory iterator throw if it does not exist.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "desktop_targets.hpp"
 #include "model/gui_prefs.hpp"
@@ -16,14 +17,33 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kSeeds = fs::path(DAX_SOURCE_DIR) / "fuzz/seeds/desktop_files_fuzz";
+// Where the seeds of the fuzz target of that name are kept.
+fs::path seeds_dir(std::string_view target) {
+  return fs::path(DAX_SOURCE_DIR) / "fuzz/seeds" / (std::string(target) + "_fuzz");
+}
+
+// `input` after one to six random edits, fewer if nothing is left of it: a
+// byte inserted, up to eight erased, or one overwritten. The first byte, which
+// picks the part, is touched only when it is the last one left.
+std::string mutated(std::string input, std::mt19937_64& rng) {
+  for (int edits = 1 + static_cast<int>(rng() % 6); edits > 0 && !input.empty(); --edits) {
+    const std::size_t at = 1 + rng() % input.size();  // the end included, for insertion
+    const std::size_t hit = std::min(at, input.size() - 1);
+    switch (rng() % 3) {
+      case 0: input.insert(at, 1, static_cast<char>(rng())); break;
+      case 1: input.erase(hit, 1 + rng() % 8); break;
+      default: input[hit] = static_cast<char>(rng()); break;
+    }
+  }
+  return input;
+}
 
 // The first byte picks the input: a settings file and a manifest that read,
 // version texts. A seed its part cannot read only reaches its first refusal.
 TEST(DesktopFuzzSeeds, EachSeedReachesThePartItPicks) {
   const GuiPrefs defaults = default_gui_prefs(PrefsDefaultsSource{});
   std::set<int> parts;
-  for (const auto& entry : fs::directory_iterator(kSeeds)) {
+  for (const auto& entry : fs::directory_iterator(seeds_dir("desktop_files"))) {
     const std::string seed = test::slurp(entry.path().string());
     ASSERT_FALSE(seed.empty()) << entry.path();
     const int part = static_cast<unsigned char>(seed[0]);
@@ -43,19 +63,10 @@
 TEST(DesktopFuzzSeeds, TheTargetSurvivesItsMutatedSeeds) {
   std::mt19937_64 rng(0xDA7);
   for (const auto& target : fuzz::desktop_targets()) {
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(DAX_SOURCE_DIR) / "fuzz/seeds" / (std::string(target.name) + "_fuzz"))) {
+    for (const auto& entry : fs::directory_iterator(seeds_dir(target.name))) {
       const std::string seed = test::slurp(entry.path().string());
       for (int i = 0; i < 400; ++i) {
-        std::string input = seed;
-        for (int edits = 1 + static_cast<int>(rng() % 6); edits > 0 && !input.empty(); --edits) {
-          const std::size_t at = 1 + rng() % input.size();
-          switch (rng() % 3) {
-            case 0: input.insert(std::min(at, input.size()), 1, static_cast<char>(rng())); break;
-            case 1: input.erase(std::min(at, input.size() - 1), 1 + rng() % 8); break;
-            default: input[std::min(at, input.size() - 1)] = static_cast<char>(rng()); break;
-          }
-        }
+        const std::string input = mutated(seed, rng);
         target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
       }
     }
